When the test that compares the menus with the user manual fails, it lists only the bare text of each command the manual lacks. A text such as "Left" does not say which menu it belongs to, and two submenus can hold entries with the same text, so the list can repeat a word without telling the entries apart. Please have the failure message give each missing command together with the menus that lead to it, from the menu bar down. Which entries are compared, and how, should stay the same. The naming needs its own check, because a complete manual never shows it.

The present check walks the menus with a recursive lambda, `walk`, which takes only a `QMenu*`. For an entry with a submenu it calls itself on `action->menu()`, and for a command it cleans the text and searches the manual's HTML for it. When the search fails, it appends the cleaned text alone to `missing`. By then the titles of the menus above the command are gone, because no level of the recursion hands its title to the next. The message given to `QVERIFY2` therefore cannot say where a command lives.

That matters because the message is the only thing a maintainer has to work from when a new command has no entry in the manual. The main window's Edit menu has submenus such as Nudge, Align and Rotate, and directional entries in them probably share short texts. Suppose both Nudge and Rotate hold an entry "&Left" and the manual does not contain the word. The present message is "Left, Left", which names neither submenu. What I want to read is "Edit > Nudge > Left, Edit > Rotate > Left".

The cause is that the walk starts from a menu and not from the action that opens it. A `QMenu` does know its title, but the lambda never asks for it. If the walk instead takes a `QAction`, one rule covers both cases: clean the text, then either pass it down as part of the path, or compare it and report it. So I make the unit of recursion an entry, with `path` holding the titles already passed, each followed by " > ". The top-level call passes an empty path, and the entry on the menu bar supplies the first title itself.

I could keep the lambda and just give it a second parameter. That would produce the right message, but the message only appears when the manual is incomplete, so in a passing run nothing would show whether the paths are right. A static member, `FindUndescribed`, that takes the HTML and the result list as arguments can be called on a menu made up for the purpose. The real check and the new one then run the same code, and no second copy of the cleaning rules is needed.

The " > " separator is not my invention. `FindClashes` in the shared test support already joins menu names that way when it reports clashing mnemonics, so the two kinds of menu failure read alike. `FindClashes` keeps the raw text in its path, which suits a report about mnemonics. Here the mnemonic mark and the shortcut would only be noise, so titles go through the same tab and "&" stripping as commands do.

The set of compared entries must not change. Separators, hidden entries, entries with an empty text and entries containing "%" are still skipped, and the test for them still comes after the submenu branch, so a submenu is followed whether or not its own action is visible, just as now. The loop over the menu bar keeps its `if (top->menu())` condition, so an action placed directly on the bar still is not compared. The comparison itself still escapes the text for HTML and ignores case.

One detail is the order of the cleaning steps. The trailing "..." is removed only after the submenu branch and the skip conditions, as in the present code. Take "Save &As...\tCtrl+S" in a File menu: today it is searched for as "Save As" and, if absent, reported as "Save As". Under the new walk it is searched for as the same "Save As" and reported as "File > Save As". The path is added only when the result is stored, so it can never leak into the search.

The new case, `missingCommandsAreNamedWithTheirMenus`, builds an Edit menu with a described "Paste", a separator, Nudge and Rotate submenus that each hold a "Left", and a hidden entry. The HTML it passes is "<p>PASTE</p>". The expected list is exactly "Edit > Nudge > Left" and "Edit > Rotate > Left", in menu order. Comparing the whole list also pins that "Paste" matches despite the different case, and that neither the separator nor the hidden entry is reported.

The second "Left" carries "..." and a shortcut, so the case also shows that neither reaches the reported name. The call starts from `edit.menuAction()`, which is the action a menu bar would hold for that menu, so the first title arrives the same way as in the real check. The menu is never shown, so the case needs no window on the screen and no waiting.

Little else has to follow. The comment above the class describes the tests by position and says that each builds its own window, so it needs to mention the third one and its menu. Since the file now creates a `QMenu` itself, I include that header beside `QMenuBar`, although the shared support header already brings it in. No program code is involved, and a manual that satisfies the present check satisfies the new one too.

@@ -6,20 +6,45 @@
 #include "ui/dialogs/AboutDialog.h"
 
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QUrl>
 
-// Each test builds its own window. The first replaces the frame's help opener with a lambda that
-// records URLs, runs the Contents command, reads the one local page it got, and searches that page
-// for the text of every visible menu entry. The second shows the About box and waits for its
-// scroll offset to grow.
+// Each test builds its own window or menu. The first replaces the frame's help opener with a lambda
+// that records URLs, runs the Contents command, reads the one local page it got, and searches that
+// page for the text of every visible menu entry. The second shows the About box and waits for its
+// scroll offset to grow. The third runs the first one's search on a small menu and checks how the
+// entries it misses are named.
 class CHelpAndAboutTest : public QObject {
     Q_OBJECT
 
 private:
     CTestMessages m_messages;
     QTemporaryDir m_dir;
+
+    // Adds to `missing` the commands at or below `entry` whose text `html` lacks, each after the
+    // menus that lead to it, as "Edit > Rotate > Left". `path` holds the menus above `entry`.
+    static void FindUndescribed(const QAction& entry, const QString& path, const QString& html, QStringList& missing)
+    {
+        // For example "Save &As...\tCtrl+S" becomes "Save &As...", then "Save As...", and
+        // after the chop below "Save As".
+        QString text = entry.text().section(QLatin1Char('\t'), 0, 0);
+        text.remove(QLatin1Char('&'));
+        if (entry.menu()) {
+            for (const QAction* action : entry.menu()->actions())
+                FindUndescribed(*action, path + text + QLatin1String(" > "), html, missing);
+            return;
+        }
+        if (text.isEmpty() || entry.isSeparator() || !entry.isVisible() || text.contains(QLatin1Char('%')))
+            return;
+        if (text.endsWith(QLatin1String("...")))
+            text.chop(3);
+        // Escaping makes characters such as "<" match their form in the HTML source; case
+        // is ignored.
+        if (!html.contains(text.toHtmlEscaped(), Qt::CaseInsensitive))
+            missing << path + text;
+    }
 
 private slots:
     void init()
@@ -52,29 +77,9 @@
         // Each command of the full menus appears in the manual by its menu text
         // (without the mnemonic mark and the shortcut).
         QStringList missing;
-        std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-            for (QAction* action : menu->actions()) {
-                if (action->menu()) {
-                    walk(action->menu());
-                    continue;
-                }
-                // For example "Save &As...\tCtrl+S" becomes "Save &As...", then "Save As...", and
-                // after the chop below "Save As".
-                QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-                text.remove(QLatin1Char('&'));
-                if (text.isEmpty() || action->isSeparator() || !action->isVisible() || text.contains(QLatin1Char('%')))
-                    continue;
-                if (text.endsWith(QLatin1String("...")))
-                    text.chop(3);
-                // Escaping makes characters such as "<" match their form in the HTML source; case
-                // is ignored.
-                if (!html.contains(text.toHtmlEscaped(), Qt::CaseInsensitive))
-                    missing << text;
-            }
-        };
         for (QAction* top : frame.menuBar()->actions())
             if (top->menu())
-                walk(top->menu());
+                FindUndescribed(*top, QString(), html, missing);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
@@ -90,6 +95,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(about.ScrollOffset() >= before + 5, 5000);
         about.accept();
     }
+
+    void missingCommandsAreNamedWithTheirMenus()
+    {
+        // Only Paste is described; the two entries named Left differ by their menus alone.
+        QMenu edit(QStringLiteral("&Edit"));
+        edit.addAction(QStringLiteral("&Paste\tCtrl+V"));
+        edit.addSeparator();
+        edit.addMenu(QStringLiteral("&Nudge"))->addAction(QStringLiteral("&Left"));
+        edit.addMenu(QStringLiteral("&Rotate"))->addAction(QStringLiteral("&Left...\tCtrl+L"));
+        edit.addAction(QStringLiteral("&Hidden"))->setVisible(false);
+        QStringList missing;
+        FindUndescribed(*edit.menuAction(), QString(), QStringLiteral("<p>PASTE</p>"), missing);
+        QCOMPARE(missing, QStringList({QStringLiteral("Edit > Nudge > Left"), QStringLiteral("Edit > Rotate > Left")}));
+    }
 };
 
 int main(int argc, char** argv)
